Keep the network menu messages that arrive while nobody listens. After Init the receiver has no listener until one is installed. A start or setup message fetched in that interval counts as received, but its contents are lost, so the network setup menu can open without the setup, or miss the start of the game. Such messages should wait, up to a reasonable number with the newest preferred, and reach the next listener one per receive call, oldest first and before newer traffic. They must not survive a restart or end of the receiver, nor a receive call made outside a session.

RecibirMensajes takes one message off the network layer with RecibirMensajesRed and, when the result is 0, passes it to ProcesarMensaje and discards the outcome. ProcesarMensaje returns 1 straight away when receptor is null. Together these mean that a message fetched with no listener installed is removed from the network, refused, and freed with the buffer, while the caller still gets 0.

The interval without a listener is a normal state. Init sets receptor to null on purpose, and its comment says that a listener must be installed again after each Init. The network setup menu gets the receiver through DarReceptorRedMenu, so it probably installs itself some time after the mode has started. If the receiver is polled in between, whatever the host sends at that moment is gone, and a guaranteed send does not help because the message did arrive.

The simplest alternative is to return 1 from RecibirMensajes while receptor is null and leave the messages in the network layer. I decide against it because RecibirMensajesRed also handles the system messages it meets on the way, such as players coming and going and the change of host. Those would stall until a menu listens, and a caller that gets 0 for such a message today would get 1. Fetching as before and keeping the contents avoids both effects.

The other candidate is ProcesarMensaje itself, which could keep what it refuses. But it is a public entry that takes a buffer owned by the caller, and its result of 1 without a listener is a clear answer. I keep that answer and do the keeping in RecibirMensajes, where the message would otherwise be lost. The comment in ProcesarMensaje should say so, because the two functions now treat a missing listener differently.

The class is declared in a header that I do not want to alter, so the kept messages go in the anonymous namespace beside gReceptorActual. That is sound as long as they belong to the current receiver only. RecibirMensajes therefore checks gReceptorActual == this before it stores, delivers or clears anything. Init empties the store when it makes a receiver the current one, and End empties it only inside the existing branch for the current receiver, so an older receiver that ends does not discard messages of a newer one.

Each kept entry is the sender and a copy of the bytes, since the receive buffer is local and is ended on return. Only MSG_MENU_EMPEZAR and MSG_MENU_CONFIGURACION are worth storing, because these are the two front-end message types. An empty message or one with another first byte is dropped, as it is today, and so takes no room from useful ones.

Delivery also happens in RecibirMensajes, before it asks the network for anything. When a listener is present and something is kept, the oldest entry is loaded with InitDesde and handed to ProcesarMensaje, and the call returns 0. New messages stay in the network layer until the store is empty, so the order of arrival holds. One message per call is preserved too, and a caller that loops until it gets a non-zero result drains the kept messages first. A kept start message goes the same way as a fresh one, so it can start the game once a listener accepts it.

Suppose player 7 sends a 40-byte message whose first byte is 2 while receptor is null. Under the present lines RecibirMensajes returns 0, ProcesarMensaje returns 1 unnoticed, and a listener installed afterwards gets nothing from the next call if no other message waits. Under the new lines the first call also returns 0 but stores sender 7 and the 40 bytes. The next call with a listener passes them to ProcesarMensaje and returns 0, and the call after that goes back to the network.

The store needs a bound, because a receiver could be polled for a long time without a listener. I set it at 64 messages and drop the oldest when a new one finds no room. With 65 setup messages in a row the first is discarded and the second to the sixty-fifth remain. Preferring the newest suits this traffic, since a start message naturally follows the setup that leads to it and is the worst one to lose.

Messages from a session that the player has left must not reach the menu of another. At the top of RecibirMensajes the current receiver empties the store whenever EstaConectado is false, which covers both a network that is not started and one without a session. This depends on a receive call between leaving one session and joining the next, which is probable for a receiver that is polled but still has to be checked against the menu flow.

Two details in the delivery need care. The entry is removed before ProcesarMensaje runs, because a listener may end or restart the receiver from inside its callback and so empty the store while it is in use. And if InitDesde cannot get its storage, the function returns 1 with the entry still in place, so a later call can try again. A start message that the listener refuses is not stored again, since it has had its listener.

A test should receive a setup message and then a start message with no listener, install one, and check that both arrive in that order, with their senders, in two calls that return 0. Further cases are a newer message that waits behind the kept ones, 65 messages of which the first is missing, and an unknown type that is not kept. Calling Init again, or receiving once outside a session, must leave nothing to deliver. A direct call to ProcesarMensaje without a listener must still return 1 and keep nothing.

@@ -1,9 +1,14 @@
 /*
  * Receives and sends the menus' network messages. RecibirMensajes fetches one message and gives it
  * to ProcesarMensaje, which reads the type byte and passes the rest to the installed listener. A
- * start message the listener accepts also switches the shell to the game.
+ * start message the listener accepts also switches the shell to the game. Menu messages that
+ * RecibirMensajes fetches while nobody listens are kept for the next listener.
  */
 #include "frontend/ReceptorRedMenu.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "frontend/Configuracion.h"
 #include "frontend/ServiciosShell.h"
@@ -14,9 +19,52 @@
 
 // Room of a fresh receive buffer; it grows for longer messages.
 constexpr int32_t kTamBufferRecepcion = 512;
+// Most messages kept while nobody listens.
+constexpr size_t kMaxMensajesGuardados = 64;
+
+// A message received while nobody listened.
+struct TMensajeGuardado {
+    int32_t emisor = 0;
+    std::vector<uint8_t> datos;
+};
 
 // The receiver started last, not owned; null once that one has ended.
 CReceptorRedMenu* gReceptorActual = nullptr;
+// What that receiver keeps for its next listener, oldest first.
+std::deque<TMensajeGuardado> gMensajesGuardados;
+
+// Keeps a copy of a start or setup message; any other one is dropped. Without room the oldest
+// kept message goes.
+void GuardarMensaje(int32_t emisor, const CBufferMensaje& buffer) {
+    const uint8_t* datos = buffer.DarDatos();
+    const int32_t longitud = buffer.DarLongitud();
+    if (longitud < 1 || (datos[0] != MSG_MENU_EMPEZAR && datos[0] != MSG_MENU_CONFIGURACION)) {
+        return;
+    }
+    if (gMensajesGuardados.size() >= kMaxMensajesGuardados) {
+        gMensajesGuardados.pop_front();
+    }
+    TMensajeGuardado mensaje;
+    mensaje.emisor = emisor;
+    mensaje.datos.assign(datos, datos + longitud);
+    gMensajesGuardados.push_back(mensaje);
+}
+
+// Hands the oldest kept message (there must be one) to the receiver. 0, or 1 when there is no
+// memory for it: it then stays kept.
+int32_t EntregarMensajeGuardado(CReceptorRedMenu* destino) {
+    const TMensajeGuardado& primero = gMensajesGuardados.front();
+    CBufferMensaje buffer;
+    if (buffer.InitDesde(primero.datos.data(), static_cast<int32_t>(primero.datos.size())) != 0) {
+        return 1;
+    }
+    const int32_t emisor = primero.emisor;
+    // Taken out first: the listener may end or restart the receiver while it handles it.
+    gMensajesGuardados.pop_front();
+    static_cast<void>(destino->ProcesarMensaje(emisor, &buffer));
+    buffer.End();
+    return 0;
+}
 
 }  // namespace
 
@@ -30,12 +78,14 @@
     // Any earlier listener is dropped, so one must be installed again after each Init.
     receptor = nullptr;
     gReceptorActual = this;
+    gMensajesGuardados.clear();
     return 0;
 }
 
 void CReceptorRedMenu::End() {
     // An older receiver that ends leaves a newer one in place.
     if (gReceptorActual == this) {
+        gMensajesGuardados.clear();
         gReceptorActual = nullptr;
     }
     receptor = nullptr;
@@ -62,8 +112,17 @@
 }
 
 int32_t CReceptorRedMenu::RecibirMensajes() {
+    const bool esActual = gReceptorActual == this;
+    if (esActual && !EstaConectado()) {
+        // What was kept belongs to a session that is over.
+        gMensajesGuardados.clear();
+    }
     if (!RedIniciada()) {
         return 1;
+    }
+    // The kept messages go before anything newer, one per call like the others.
+    if (esActual && receptor != nullptr && !gMensajesGuardados.empty()) {
+        return EntregarMensajeGuardado(this);
     }
     CBufferMensaje buffer;
     if (buffer.Init(kTamBufferRecepcion) != 0) {
@@ -72,16 +131,21 @@
     int32_t emisor = 0;
     const int32_t resultado = RecibirMensajesRed(&emisor, buffer);
     if (resultado == 0) {
-        // The outcome is dropped: a message that was refused or unknown still counts as received,
-        // and the caller gets 0.
-        static_cast<void>(ProcesarMensaje(emisor, &buffer));
+        // The outcome is dropped: a message that was kept, refused or unknown still counts as
+        // received, and the caller gets 0.
+        if (esActual && receptor == nullptr) {
+            GuardarMensaje(emisor, buffer);
+        } else {
+            static_cast<void>(ProcesarMensaje(emisor, &buffer));
+        }
     }
     buffer.End();
     return resultado;
 }
 
 int32_t CReceptorRedMenu::ProcesarMensaje(int32_t emisor, CBufferMensaje* buffer) {
-    // An empty message says nothing: it never starts a game from an empty setup.
+    // An empty message says nothing: it never starts a game from an empty setup. Without a
+    // listener the message is refused here; only RecibirMensajes keeps messages for later.
     if (buffer == nullptr || buffer->DarLongitud() < 1 || receptor == nullptr) {
         return 1;
     }
